The player views always use the game's own framing: a view is initialised with exactly the field of view that the game passes, and the orbit point lies exactly at the distance that the game asks for. On a wide or large display, players may want to see more of the scene. Let them set PLAYER_VIEW_FOV_PERCENT (75 to 150) and PLAYER_VIEW_DISTANCE_PERCENT (50 to 200) in the environment, as whole percentages of the game's values for these two. An option that is unset, malformed or out of range must leave the game's value as it is.

The two numbers that decide how much of the scene a player sees pass through here unchanged. func_80009794 copies argument 8 into view::fov as a raw word, and func_80009988 hands -distance to func_8008628C as the z of the point it turns. Neither place offers a way to adjust the value, so the framing is whatever the game's code passes in. That is right as a default, but it leaves no room for a player who wants a wider picture.

The need is for an option on the host side, because the signatures of these routines cannot carry one. The game's code calls them with fixed register and stack arguments, and an additional argument would read a stack word that no caller writes. The value therefore has to come from outside the console's memory, and it has to be applied at the moment the game's number is used.

I take the options from environment variables. A setter function would need a declaration in a header and a caller elsewhere in the program, and this feature is small enough to live beside the code it changes. An environment variable needs neither, and a launcher or a shell can set it. PLAYER_VIEW_FOV_PERCENT and PLAYER_VIEW_DISTANCE_PERCENT name the record they belong to, so they are unlikely to collide with anything.

Two options make more sense than one combined setting. Widening the field of view makes objects smaller and stretches the edges of the picture, while moving the orbit point keeps the perspective and changes where it is seen from. A player may like one effect and dislike the other. Both still serve the same purpose and share the same parsing and scaling, so the second option costs little more than its name and its range.

I choose whole percentages rather than decimal factors. A factor such as 1.2 would have to go through strtof, which follows the current locale's decimal separator and also accepts spellings such as "nan" and "inf". An unsigned integer read with std::from_chars has neither problem: it takes digits only, with no sign and no leading space. The end pointer it returns shows whether the entire text was consumed, so "120%" is rejected and not quietly read as 120.

Each option needs its own bounds. The field of view may go from 75 to 150 percent and the distance from 50 to 200, both inclusive. The field of view is the more delicate one, because a projection breaks down as the angle approaches a half turn. At the upper bound a view of 60 becomes 90, which is still safe if the unit is degrees, as it probably is. I still want to check that no view starts with an angle so wide that 150 percent of it is too much.

A value outside its range falls back to 100 instead of being clamped. Clamping would give a player who types 1200 instead of 120 the most extreme picture available, whereas falling back gives the familiar one. It also makes the rule short: either the text is a whole number within the range, or the game's value stands. An empty string and a negative number follow the same path, since std::from_chars reports an error for both when the target is unsigned.

The default case must not change any result. scale_by_percent therefore returns its input at once when the percentage is 100, without multiplying or dividing. Multiplying by 100 and dividing again could round some floats to a neighbouring value, and that would change the stored word for players who never set anything. With the early return, func_80009794 stores the same field of view as before and func_80009988 turns the same offset.

Take a view initialised with a field of view of 60.0, which is the word 0x42700000. Today view::fov receives 0x42700000 whatever the environment holds. With PLAYER_VIEW_FOV_PERCENT set to 120, the new code computes 60 times 120, which is 7200, and divides by 100, which gives 72.0, so the field holds 0x42900000. With the variable set to 151, or to "wide", the field holds 0x42700000 as it does now.

For the orbit point, take a centre of (10, 20, 30), a distance of 200 and both angles zero, so that the rotations should leave the offset alone. Today the offset is (0, 0, -200) and the routine stores (10, 20, -170). With PLAYER_VIEW_DISTANCE_PERCENT at 150 the scaled distance is 300, the offset is (0, 0, -300) and the stored point is (10, 20, -270). Only the length of the offset changes, so the point stays on the same ray from the centre at any angle.

I scale the distance inside func_80009988 and do not write a changed value back to memory. The routine receives the distance as an argument, so scaling it there cannot accumulate from one call to the next, which could happen if a stored field were scaled every frame. A distance of zero stays zero, and a negative one keeps its sign. Callers that use the same distance for something else, such as a test against walls, probably still work with the unscaled number, and that has to be checked.

The field of view is scaled only where a view is initialised, and the option's description says so. Other routines that write view::fov later, for example for a zoom, probably do so directly, and their values then stand unscaled. I prefer that to scaling wherever the field is read: those reads belong to other code, and a deliberate zoom should probably keep the angle it asks for. The aspect and the angle rate have nothing to do with this option and keep their loads from the game's data.

func_80009988 can run often, probably every frame, so I do not want to search the environment on each call. A function-local static reads each variable once, when it is first needed. Its initialisation is safe even if two console threads get there together, because the language guarantees that for such statics. The cost is that changing the variable while the game runs has no effect, which is normal for an environment setting and is stated in the description.

Tests should first pin down the unset case: the stored field of view equals the word passed in, and the orbit point is the same as today. After that, the two examples above cover scaling, and the bounds deserve their own checks, with 75 and 150 accepted and 74 and 151 ignored. Because each option is read once per process, a test that sets a variable has to do so before the first call, and each further value needs a fresh process.

@@ -1,6 +1,20 @@
 // The player views' own small routines: taking and freeing records of the view table, a view's
 // initialisation, the setters of a view's state, the orbit point, the move in the view's frame
 // and a point offset along the view's axes.
+//
+// Two options of the host, read from the environment, let a player see more or less of the scene
+// than the game shows. Both are whole percentages of the game's own value:
+//   PLAYER_VIEW_FOV_PERCENT       the field of view a view is initialised with, 75 to 150
+//   PLAYER_VIEW_DISTANCE_PERCENT  the distance of the orbit point from its centre, 50 to 200
+// An option that is unset, or is anything but a whole number in its range, leaves the game's
+// value as it is. Each is read once, when it is first needed.
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "generated/routines.h"
 #include "math/vector3.h"
 #include "oslib/float_matrix.h"
@@ -20,6 +34,20 @@
 constexpr uint32_t initial_aspect = 0x80096160;      // float
 constexpr uint32_t initial_angle_rate = 0x80096164;  // float
 
+// An option of the host: the environment variable that holds it and the percentages it accepts,
+// both bounds included.
+struct PercentOption {
+    const char* variable;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr uint32_t unscaled_percent = 100;  // the game's own value
+
+// The field of view has the narrower range: a projection breaks down towards a half turn.
+constexpr PercentOption fov_option = {"PLAYER_VIEW_FOV_PERCENT", 75, 150};
+constexpr PercentOption distance_option = {"PLAYER_VIEW_DISTANCE_PERCENT", 50, 200};
+
 // Stores the three words at a1, a2, a3 at record + offset.
 void store_three_arguments(uint8_t* rdram, recomp_context* ctx, uint32_t offset) {
     uint32_t record = argument(rdram, ctx, 0);
@@ -35,6 +63,50 @@
     for (uint32_t k = 0; k < 3; ++k) {
         store_u32(rdram, record + offset_offset + 4 * k, argument(rdram, ctx, 2 + k));
     }
+}
+
+// The percentage that `text` spells: decimal digits alone, within the option's range. Any other
+// text gives unscaled_percent.
+uint32_t parse_percent(std::string_view text, const PercentOption& option) {
+    uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return unscaled_percent;
+    }
+    if (percent < option.lowest || percent > option.highest) {
+        return unscaled_percent;
+    }
+    return percent;
+}
+
+// The option's percentage as the environment has it now; unscaled_percent when it is not set.
+uint32_t read_percent(const PercentOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) {
+        return unscaled_percent;
+    }
+    return parse_percent(text, option);
+}
+
+// The two options, each read from the environment at its first use only.
+uint32_t fov_percent() {
+    static const uint32_t percent = read_percent(fov_option);
+    return percent;
+}
+
+uint32_t distance_percent() {
+    static const uint32_t percent = read_percent(distance_option);
+    return percent;
+}
+
+// `percent` hundredths of the value. At unscaled_percent the value comes back untouched, without
+// the rounding of a multiplication and a division.
+float scale_by_percent(float value, uint32_t percent) {
+    if (percent == unscaled_percent) {
+        return value;
+    }
+    return value * static_cast<float>(percent) / 100.0f;
 }
 
 // The orbit point's frame: the point transform's stack arguments, then the pitch and yaw
@@ -84,7 +156,8 @@
 
 // a0 = view, a1 = mode, a2, a3, stack word 0 = focus, stack words 1..3 = angles, stack word 4 =
 // fov (floats as bits): a fresh view that follows nothing, with the game's aspect and angle
-// rate. The targets' offsets, the angle target and in_use keep their values.
+// rate. The targets' offsets, the angle target and in_use keep their values. The fov is stored
+// scaled by PLAYER_VIEW_FOV_PERCENT when the player sets that option.
 extern "C" void func_80009794(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     for (uint32_t k = 0; k < 3; ++k) {
@@ -93,7 +166,8 @@
     for (uint32_t k = 0; k < 3; ++k) {
         store_u32(rdram, record + view::angles + 4 * k, argument(rdram, ctx, 5 + k));
     }
-    store_u32(rdram, record + view::fov, argument(rdram, ctx, 8));
+    float fov = std::bit_cast<float>(argument(rdram, ctx, 8));
+    store_f32(rdram, record + view::fov, scale_by_percent(fov, fov_percent()));
     store_u32(rdram, record + view::mode, argument(rdram, ctx, 1));
     for (uint32_t field : {view::follow_flags, view::position_target, view::look_target, view::distance, view::pull_in,
                            view::word_0ac, view::word_0b0, view::word_0b8, view::update_routine, view::next}) {
@@ -150,7 +224,8 @@
 }
 
 // a0 = out point, a1 = centre, a2 = angles (pitch, yaw), a3 = distance (float bits): the centre
-// plus (0, 0, -distance) turned by -pitch about x and then by -yaw about y.
+// plus (0, 0, -distance) turned by -pitch about x and then by -yaw about y. The distance is
+// first scaled by PLAYER_VIEW_DISTANCE_PERCENT when the player sets that option.
 extern "C" void func_80009988(uint8_t* rdram, recomp_context* ctx) {
     auto [out, centre, angles, distance] = read_arguments<uint32_t, uint32_t, uint32_t, float>(rdram, ctx);
     StackFrame frame(rdram, ctx, orbit_frame::size);
@@ -162,7 +237,8 @@
     frame.call(func_800866C0, pitch_rotation, -load_f32(rdram, angles), axis, 0.0f, 0.0f);
     frame.call(func_800866C0, yaw_rotation, -load_f32(rdram, angles + 4), 0.0f, axis, 0.0f);
     frame.call(func_800861B0, pitch_rotation, yaw_rotation, rotation);
-    frame.call(func_8008628C, rotation, 0.0f, 0.0f, -distance, offset, offset + 4, offset + 8);
+    float scaled_distance = scale_by_percent(distance, distance_percent());
+    frame.call(func_8008628C, rotation, 0.0f, 0.0f, -scaled_distance, offset, offset + 4, offset + 8);
     Vector3 c = load_vector(rdram, centre);
     Vector3 p = load_vector(rdram, offset);
     store_vector(rdram, out, {c.x + p.x, c.y + p.y, c.z + p.z});
